On a channel with several devices, one device that stops answering holds up all the others. In each pass the polling thread still tries every due group of the silent device, and each try runs into its time-out before the next device gets its turn. Values of healthy devices go stale because of a neighbour.

A device known to be silent should cost the rest of the channel as little line time as possible. Its due groups must still be tried in turn, so its return is noticed, even if that takes several passes. Devices that answer keep their current polling order, and emulated devices are polled as before.

PollingLoop walks the devices, and for each device it walks all of its groups. Every due group gets its timer reset and is read, the port is closed if the failed read left it unhealthy, and waiting writes are served. Nothing in that inner loop asks whether the device answered. The result of group->Read() only matters together with the state of the port.

That is fine while devices answer, because a read is short. It is poor when a device is switched off but the line itself is healthy, as on a shared serial line. The port check then finds nothing wrong, so the loop goes on to the next due group of the same device and probably waits out the same time-outs again. The next device has to wait for all of it.

Take a channel with device D1, which is silent and has four groups, and device D2, which is healthy and has one group. Suppose one unanswered group read takes 1.5 s with its retries. Under the present lines, a pass in which all four groups are due spends 4 × 1.5 s = 6 s on D1 before D2 is read once. If D2's group has a period of one second, its values are several periods old each time. A second silent device with four groups makes it 12 s.

The information I need already exists. CDevice publishes LinkKnownDown(), which holds once a poll found the device silent and nothing has answered since, and the write path already relies on it to fail writes early. I use the same mark for scheduling, so the loop needs no opinion of its own about what counts as silent. A device that answers with an error or a bad checksum should not carry that mark, and it should not, because such an answer usually comes without the full wait.

The pass therefore gets two parts. First, the loop goes through the devices as now but skips those already found silent. After that it makes at most one group read for all the silent devices together, and only if no device fell silent during this same pass. In the example, the pass that discovers D1's silence costs 1.5 s instead of 6 s. In later passes D2 is served first, and then one group of D1 is tried. With two known silent devices the cost of a pass is still one unanswered read, not eight.

When a device falls silent in the middle of its turn, the loop leaves the turn at once. The groups not reached have not had their timers reset, so they stay due and are picked up later. If several devices fall silent in the same pass, each of them costs one read in that pass, since the loop cannot know beforehand. From the next pass on they share the single read.

The simplest alternative is to break out of the group loop when a read fails and start again with the first group next time. That has a trap. If the first group has a short period, it is due again in every pass, fails again, and the groups behind it are never tried. Their tags would then keep whatever state they had before the device went away. So I keep an index per device, Next, which points behind the group tried last, and the search for a due group wraps around from there. A second index, nextSilent, does the same among the devices.

Another option is to mark every tag of the device as failed through SetAllQuality as soon as it falls silent. I decide against it. A group with a long period may not be due for hours, so its tags could stay failed long after the device is back. Each group's tags are better left to that group's own read. The price is that the remaining groups of a silent device show the failure over several passes instead of one. Overall they need about the same line time as today, with the healthy devices' reads in between.

A fixed rest period for silent devices would also free the line, but it would need a new constant and would delay the moment a returning device is noticed. With one shared read per pass, a silent device is tried as often as its groups are due and its turn comes. Once a read succeeds, the mark should clear, and the next pass polls the device with the others, starting from the group after the one that answered. That turn resets Next to 0, so the turns after it are in name order again. A device that always answers starts at 0 each time, so its order does not change.

Emulation needs care. The silence mark may still be set when somebody switches a silent device to emulation, and an emulated device does not use the line at all. The test for silence therefore requires that the device is not emulated at that moment. An emulated device keeps its full turn and its TimeBusy sleep in the first part of the pass. The second part repeats the other conditions of the first, namely the exchange switch and a non-zero address, and it runs only while connected is true.

The handling around a single read has to be the same in both parts: reset the timer, read, close the port if it went bad, then serve writes. I move those steps into a local function object inside PollingLoop instead of copying them. It can call ClosePort there and update connected directly. Keeping the bookkeeping in the anonymous namespace means that CChannel's declaration stays as it is.

Stopping must stay prompt. The running() check after each group remains, and it comes before the check for silence, so a stop during an unanswered read returns right away and does not move on to the next device. The shared read is guarded by running() as well, because an emulated device's sleep at the end of the first part may have been cut short by a stop. Writes are still served after every read, in both parts, so a write waits for at most one group's read as it does today.

A test should run a channel with one silent and one answering slave, where the silent one has several groups that are always due. It should check that the answering slave gets a request between any two group reads of the silent one, once the silence is known. It should also check that each of the silent device's groups is tried eventually, including those behind a group that is always due. That second check pins down the rotation, which the simple break would fail.

Two more cases are worth a test. When the silent slave starts answering, all of its groups should get values again without a restart. And a device that was silent and is then switched to emulation should have all of its due groups emulated in the same pass. I still have to check in CDevice that the mark is set after the last failed attempt of a poll and cleared by any answer, because the schedule depends on both.

@@ -5,6 +5,7 @@
  * releases cells and any TCP connection. StartedAgain decides under the same mutex whether a start
  * came meanwhile, so one thread serves successive starts and Start creates a thread only when none
  * polls. Client writes queue in m_Writes and are served between poll requests and during pauses.
+ * A pass polls the devices that answer first; those already found silent share one group read.
  */
 #include "channel.h"
 
@@ -57,6 +58,43 @@
 std::vector<CGroup*> Groups(const CDevice& device)
 {
     return ChildrenOf<CGroup>(device);
+}
+
+// A device as the polling loop serves it.
+struct CPolledDevice
+{
+    CDevice* Device;
+    std::vector<CGroup*> Groups;
+    // Index of the group that the device's next turn begins with.
+    size_t Next = 0;
+};
+
+// Whether polls found the device silent. The mark may outlast a switch to emulation, which does
+// not use the line.
+bool IsSilent(const CDevice& device)
+{
+    return !device.IsEmulated() && device.LinkKnownDown();
+}
+
+// The next due group of the silent devices, null when none is due. The devices take turns, and so
+// do the groups of each, so that a group that is always due keeps no other from being tried.
+CGroup* TakeSilentGroup(std::vector<CPolledDevice>& devices, size_t& nextDevice)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const size_t deviceIndex = (nextDevice + i) % devices.size();
+        CPolledDevice& polled = devices[deviceIndex];
+        if (!polled.Device->IsExchange() || polled.Device->Addr == 0 || !IsSilent(*polled.Device))
+            continue;
+        for (size_t j = 0; j < polled.Groups.size(); ++j) {
+            const size_t groupIndex = (polled.Next + j) % polled.Groups.size();
+            if (!polled.Groups[groupIndex]->IsDue())
+                continue;
+            polled.Next = (groupIndex + 1) % polled.Groups.size();
+            nextDevice = (deviceIndex + 1) % devices.size();
+            return polled.Groups[groupIndex];
+        }
+    }
+    return nullptr;
 }
 
 template <typename Port>
@@ -483,16 +521,31 @@
     reopen.SetEvent();
     bool connected = false;
     // The tree stays as it is while polling runs.
-    std::vector<std::pair<CDevice*, std::vector<CGroup*>>> devices;
+    std::vector<CPolledDevice> devices;
     for (CDevice* device : Devices(*this))
-        devices.emplace_back(device, Groups(*device));
+        devices.push_back({device, Groups(*device)});
+    // Index of the device at which the search for a silent device's group begins.
+    size_t nextSilent = 0;
     // The run ends on a thread stop, a cleared run flag, or a start newer than the one it serves.
     auto running = [&] { return !params.bStop.load() && m_bRun.load() && m_Starts.load() == start; };
+    auto poll = [&](CGroup& group) {
+        group.ResetTimer();
+        CPortIO* port = Port();
+        // A failed read on a port that lost its connection or health closes it, so the reopen
+        // timer opens it again on a later pass.
+        if (group.Read() != 0 && port != nullptr && (!port->IsConnected() || !port->PortIsOK())) {
+            ClosePort();
+            connected = false;
+        }
+        // Writes are served after each due group's read, so a write waits at most one group's
+        // request.
+        ServeWrites();
+    };
 
     while (running()) {
         if (!connected) {
             const auto emulated = std::count_if(devices.begin(), devices.end(),
-                                                [](const auto& entry) { return entry.first->IsEmulated(); });
+                                                [](const auto& entry) { return entry.Device->IsEmulated(); });
             // A channel whose devices are all emulated, or that has none, never opens its port.
             if (size_t(emulated) != devices.size()) {
                 if (!reopen.IsEvent()) {
@@ -504,7 +557,9 @@
                 }
             }
         }
-        for (const auto& [device, groups] : devices) {
+        bool fellSilent = false;
+        for (CPolledDevice& polled : devices) {
+            CDevice* const device = polled.Device;
             if (!device->IsExchange())
                 continue;
             const bool emulated = device->IsEmulated();
@@ -514,29 +569,35 @@
             // connected.
             if (device->Addr == 0 || !(emulated || connected))
                 continue;
-            for (CGroup* group : groups) {
-                if (group->IsDue()) {
-                    group->ResetTimer();
-                    CPortIO* port = Port();
-                    // A failed read on a port that lost its connection or health closes it, so the
-                    // reopen timer opens it again on a later pass.
-                    if (group->Read() != 0 && port != nullptr && (!port->IsConnected() || !port->PortIsOK())) {
-                        ClosePort();
-                        connected = false;
-                    }
-                    // Writes are served after each due group's read, so a write waits at most one
-                    // group's request.
-                    ServeWrites();
-                }
+            // A device already found silent is tried after the others, below.
+            if (IsSilent(*device))
+                continue;
+            const size_t first = std::exchange(polled.Next, 0);
+            for (size_t turn = 0; turn < polled.Groups.size(); ++turn) {
+                const size_t index = (first + turn) % polled.Groups.size();
+                if (polled.Groups[index]->IsDue())
+                    poll(*polled.Groups[index]);
                 // Checked after each group so a stop or new start ends the pass without polling
                 // the remaining devices.
                 if (!running())
                     return;
+                // The device fell silent: its other groups stay due for later passes, so the
+                // devices after it do not wait for their time-outs.
+                if (IsSilent(*device)) {
+                    polled.Next = (index + 1) % polled.Groups.size();
+                    fellSilent = true;
+                    break;
+                }
             }
             // An emulated device paces its pass by sleeping TimeBusy ms, cut short by a stop.
             if (emulated && TimeBusy > 0)
                 SleepWhileRunning(TimeBusy);
         }
+        // The silent devices share one group read per pass, and none in a pass that already spent
+        // a read on a device that fell silent.
+        if (connected && !fellSilent && running())
+            if (CGroup* group = TakeSilentGroup(devices, nextSilent))
+                poll(*group);
         // Every pass ends with a pause in which waiting writes are served.
         PauseServingWrites(kPassPause, running);
     }
